The file layer can grow a file as a hole instead of reserving its blocks, and it can report the holes a file has. The raw file tests only check growth that reserves blocks, so hole growth could start reserving space, or the reported ranges could be wrong, and no check here would fail. Please cover files with holes on the temporary folder and on ramfs: the length, the space taken, the ranges reported, the file position and the bytes read back. This matters because a copy that trusts a wrong range would lose data.

The length test grows a file to `1 << 20` bytes and then asserts `st.st_blocks * 512 >= 1 << 20`, with the message that the blocks are reserved, not a sparse hole. That covers one half of what `SetFileLength` offers. Its third parameter is a `TGrowth` that defaults to `Reserve`, and the other value, `Hole`, promises the opposite outcome: the same length without the disk space.

The weakness is easy to see with a thought experiment. Suppose `SetFileLength` ignored its third parameter and always reserved. The present check would still pass, because it looks only at reserved growth. The same is true of `HolesOf`: if it returned a range that starts one page too early, the checks around reading and length would not notice.

A wrong range is worse than wasted space. The header says that a copy takes an empty answer from `HolesOf` as a file without holes, so an empty answer is always safe. A range that covers written data is not safe, because a copy that skips it would probably leave zeros where the data should be. The checks therefore have to compare exact boundaries, not just whether some hole was found.

I start with the simplest case, a file that is nothing but a hole. After creating it and growing it to 1048576 bytes with `TGrowth::Hole`, I expect fewer than 1048576 bytes in `st_blocks * 512`, which means fewer than 2048 blocks. `RegularFileFacts` should give the full size with `Sparse` set, and `HolesOf` should give the single range from 0 to 1048576. With the default growth, the present test demands at least 2048 blocks for the same length.

That file also lets me check the size argument of `HolesOf`. The header speaks of the holes in the first `size` bytes, so asking about 524288 bytes must give a range that ends at 524288 and not at the end of the file. Both numbers are multiples of any usual page size, so the rounding to whole pages does not affect them.

The reserved case deserves the matching negative check. Since the present test already proves that the blocks cover the length, `Sparse` has to be false there, because it is defined as fewer bytes on the disk than the length. Putting that next to the existing `st_blocks` check means that a `Sparse` flag that is always true fails as surely as one that is always false.

Metadata alone does not show that data around a hole survives, so I also want a round trip. The helper `SparseRoundTrip` grows a file of 64 pages as a hole, writes the first page, seeks to the last page and writes that one. With 4096-byte pages the file is 262144 bytes long, and the only hole must run from 4096 to 258048. The read afterwards must give the two written pages with zeros between them.

The read buffer needs care. `AllocPages` returns zeroed memory, so a read that skipped the hole without storing anything would look correct by accident. I fill the input buffer with `'#'` before the read, so the middle compares equal only if the read really delivers zeros. The output buffer can rely on the zeroed memory, because only its two end pages are filled.

I considered giving `RoundTrip` a further parameter instead of writing a second helper. I decided against it because its shape is different: it checks a tail that is cut back and a read at an unaligned end, while the sparse case needs a seek between two writes and no cut. Mixing the two would put branches into most of the steps. What `RoundTrip` does gain is one check that a completely written file reports no hole, since all of its pages contain data.

The two file systems differ in their answer, so the helper takes an `expectHole` flag, much as `RoundTrip` takes `expectDirect`. On ramfs the generic seek treats the whole file as data, so `HolesOf` must come back empty even though most of the file was never written. The bytes read must still be the same on both. That pins down the safe fallback: a file system that cannot tell costs time, not correctness.

`HolesOf` also documents that the position goes back to the start. I move the handle to the second page before the call and then ask for the position with a seek by 0. Without the earlier move, an implementation that merely restored the previous position would also end at 0, so the check would prove less. The full read that follows starts at that position, so it depends on the same promise.

One more boundary is worth a test of its own. A file that holds the single byte `"x"` and is then grown as a hole has data in its first page only. A file system with blocks smaller than a page may report a hole that starts inside that page, but `HolesOf` shrinks holes to whole pages, so the range has to start at 4096 with 4096-byte pages. `RegularFileSize` must then return the whole 64-page length, and the content must still begin with the `x`.

There are limits to what I can assert. I do not check the disk space on ramfs, because its pages live in the cache and reading a hole probably fills more of them. I also leave out holes that end in the middle of a page at the end of the file, since the header does not spell out that case. The checks on the temporary folder hold only where its file system keeps and reports holes, which is the same kind of condition the direct I/O test already states for itself, so I put it in a comment.

The comment at the top of the file describes how `RoundTrip` is used, so it should mention the second helper and what that one is told. The ramfs case uses the same fixture and the same guard against an empty mount path, because the helper would otherwise write to the root folder. It is skipped without root like its neighbour, while the temporary folder cases run for everyone. No existing check is weakened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against the temporary folder and against a ramfs mounted for the test.
  * RoundTrip puts both through the same write, cut and read, and is told whether the handle should
- * be direct. Failures are judged by the code, path and text held in each result. stat and inotify
- * show effects from outside the layer, such as reserved blocks or a file that existed only for a
- * moment. The ramfs tests are skipped without root.
+ * be direct. SparseRoundTrip writes just the two ends of a file grown as a hole, and is told
+ * whether the file system reports holes. Failures are judged by the code, path and text held in
+ * each result. stat and inotify show effects from outside the layer, such as reserved blocks or a
+ * file that existed only for a moment. The ramfs tests are skipped without root.
  */
 #include "MountFixture.h"
 #include "platform/Memory.h"
@@ -68,6 +69,46 @@
     // The position is now 12388, no multiple of a page; the end must still come back as 0 and not
     // as an error.
     EXPECT_EQ(ReadFile(r, in.p, page).value(), 0) << "at the end";
+    EXPECT_TRUE(HolesOf(r, size).empty()) << "every page was written";
+    EXPECT_TRUE(CloseFile(r).ok());
+}
+
+// Grows a file as a hole in the given folder, writes its first and last page only and reads all of
+// it back. The bytes must be right whether or not the file system can tell where the hole is.
+void SparseRoundTrip(const std::string& dir, bool expectHole) {
+    const int64_t page = PageSize();
+    const int64_t size = 64 * page;
+    const int64_t last = size - page;
+    // AllocPages gives zeroed memory, so the middle of out is already what a hole reads as. in is
+    // filled with something else, or a read that stored nothing for the hole would pass.
+    Pages out(size), in(size);
+    std::memset(out.p, 'a', static_cast<size_t>(page));
+    std::memset(out.p + last, 'z', static_cast<size_t>(page));
+    std::memset(in.p, '#', static_cast<size_t>(size));
+    std::string path = dir + "/sparse.bin";
+
+    const Result<FileHandle> created = CreateForWriting(path, true);
+    ASSERT_TRUE(created.ok()) << created.error().Text;
+    const FileHandle w = created.value();
+    ASSERT_TRUE(SetFileLength(w, size, TGrowth::Hole).ok());
+    EXPECT_EQ(WriteFile(w, out.p, page).value(), page);
+    EXPECT_EQ(SeekFile(w, SeekOrigin::FromStart, last).value(), last);
+    EXPECT_EQ(WriteFile(w, out.p + last, page).value(), page);
+    EXPECT_TRUE(CloseFile(w).ok());
+    EXPECT_EQ(RegularFileSize(path), size);
+
+    std::vector<TByteRange> holes;
+    if (expectHole)
+        holes.push_back(TByteRange{page, last});
+    const Result<FileHandle> opened = OpenForReading(path, true);
+    ASSERT_TRUE(opened.ok());
+    const FileHandle r = opened.value();
+    // Away from the start first, so that a position merely left alone does not pass for a reset.
+    EXPECT_EQ(SeekFile(r, SeekOrigin::FromStart, page).value(), page);
+    EXPECT_EQ(HolesOf(r, size), holes);
+    EXPECT_EQ(SeekFile(r, SeekOrigin::FromCurrent, 0).value(), 0) << "back at the start";
+    EXPECT_EQ(ReadFile(r, in.p, size).value(), size);
+    EXPECT_EQ(std::memcmp(in.p, out.p, static_cast<size_t>(size)), 0) << "the hole reads as zeros";
     EXPECT_TRUE(CloseFile(r).ok());
 }
 
@@ -77,6 +118,12 @@
     testsupport::TempDir dir;
     // Holds only where the file system of the temporary folder supports direct I/O.
     RoundTrip(dir.str(), true);
+}
+
+TEST(RawFile, HoleBetweenWrittenPagesIsReportedAndReadsAsZeros) {
+    testsupport::TempDir dir;
+    // Holds only where the file system of the temporary folder keeps holes and reports them.
+    SparseRoundTrip(dir.str(), true);
 }
 
 using RawFileMounts = MountFixture;
@@ -88,6 +135,13 @@
     // to /f.bin.
     ASSERT_FALSE(ram.empty());
     RoundTrip(ram, false);
+}
+
+// ramfs calls the whole file data: no hole is reported, and the bytes are still the right ones.
+TEST_F(RawFileMounts, NoHolesWhereTheFileSystemCannotTell) {
+    std::string ram = MountMemoryFs("ramfs", "ram-holes");
+    ASSERT_FALSE(ram.empty());
+    SparseRoundTrip(ram, false);
 }
 
 TEST(RawFile, OpenFailuresCarryTheReasonAndThePath) {
@@ -152,7 +206,32 @@
     // st_blocks counts units of 512 bytes on Linux, so 1 MiB needs at least 2048. A sparse file
     // would show the same st_size with fewer blocks.
     EXPECT_GE(st.st_blocks * 512, 1 << 20) << "the blocks are reserved, not a sparse hole";
+    const auto facts = RegularFileFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->Sparse);
     ASSERT_TRUE(SetFileLength(h, 10).ok());
+    EXPECT_TRUE(CloseFile(h).ok());
+    EXPECT_EQ(RegularFileSize(path), 10);
+}
+
+TEST(RawFile, LengthGrowsAsAHoleWhenAsked) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("f");
+    const int64_t size = 1 << 20;
+    const FileHandle h = CreateForWriting(path, false).value();
+    ASSERT_TRUE(SetFileLength(h, size, TGrowth::Hole).ok());
+    EXPECT_EQ(SeekFile(h, SeekOrigin::FromCurrent, 0).value(), 0) << "position stays";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_LT(st.st_blocks * 512, size) << "no blocks are reserved for the hole";
+    const auto facts = RegularFileFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Size, size);
+    EXPECT_TRUE(facts->Sparse);
+    // The whole file is one hole; asked about the first half, the range ends there.
+    EXPECT_EQ(HolesOf(h, size), std::vector<TByteRange>{(TByteRange{0, size})});
+    EXPECT_EQ(HolesOf(h, size / 2), std::vector<TByteRange>{(TByteRange{0, size / 2})});
+    ASSERT_TRUE(SetFileLength(h, 10, TGrowth::Hole).ok());
     EXPECT_TRUE(CloseFile(h).ok());
     EXPECT_EQ(RegularFileSize(path), 10);
 }
@@ -186,6 +265,21 @@
     // -1 stands for anything but a regular file, which keeps it apart from the 0 of an empty one.
     EXPECT_EQ(RegularFileSize(dir.str()), -1);
     EXPECT_EQ(RegularFileSize(dir.file("missing")), -1);
+}
+
+TEST(RawFile, HoleAfterDataStartsOnAWholePageAndCountsInTheSize) {
+    testsupport::TempDir dir;
+    std::string path = dir.write("f", "x");
+    const int64_t page = PageSize();
+    const int64_t size = 64 * page;
+    const FileHandle h = OpenForWriting(path).value();
+    ASSERT_TRUE(SetFileLength(h, size, TGrowth::Hole).ok());
+    // With blocks smaller than a page the hole may begin inside the first page; that part is left out.
+    const std::vector<TByteRange> holes{TByteRange{page, size}};
+    EXPECT_EQ(HolesOf(h, size), holes);
+    EXPECT_TRUE(CloseFile(h).ok());
+    EXPECT_EQ(RegularFileSize(path), size);
+    EXPECT_TRUE(testsupport::ReadBytes(path) == "x" + std::string(static_cast<size_t>(size - 1), '\0'));
 }
 
 TEST(RawFile, MakeDirsCreatesEveryMissingLevel) {
